Mounting a CD image only ever looks at one of the loop devices already set up on it. If another of them is the mounted one, that mount is missed and the image is mounted a second time, or the launcher reports a failure. The launcher also reports a failure when the desktop mounts the device just before udisksctl is asked to. Use an existing mount on any of the image's loop devices. If there is none, use whichever device can be mounted. When nothing works, keep today's error texts and report the first device's error.

`mount_iso` works in two stages. It first finds a loop device for the image, through `losetup -j` or else through `udisksctl loop-setup`. It then finds a folder for that device, through `findmnt` or else through `udisksctl mount`. The link between the stages is a single `std::optional<std::string> device`, so whatever losetup answers is reduced to one device before anything asks where the image is mounted.

That reduction is the cause of the first problem. `losetup -j` prints one line per device attached to the file, and nothing prevents a file from having several. A device left over from an earlier session can sit beside one that a file manager set up later. `loop_device_from_losetup` gives the device of the first line, and `findmnt` is then asked about that one alone. Whether an existing mount is found therefore depends on the order of losetup's lines.

Take an answer with two lines, `/dev/loop3: []: (/x/game.iso)` and `/dev/loop5: []: (/x/game.iso)`, where only `/dev/loop5` is mounted, at `/run/media/u/CD`. Under the present lines `device` becomes `/dev/loop3`, `findmnt` has no target for it, and `udisksctl mount -b /dev/loop3` runs. The result is either a second mount of the same image or `udisksctl mount : échec / failed`. With the new lines both devices are candidates, `findmnt` finds nothing for `/dev/loop3` and then answers for `/dev/loop5`, and `mount_iso` returns `/run/media/u/CD` without mounting anything.

The second problem is a matter of timing. Many desktops mount a new loop device by themselves as soon as it appears. `findmnt` runs right after `loop-setup`, so it can easily be too early. If the desktop finishes between that question and `udisksctl mount`, udisksctl probably refuses because the device is already mounted. `capture` then gives none, and the present code returns an error although the image is mounted and usable.

For an example, let `loop-setup` yield `/dev/loop7` and let the first `findmnt` come back empty. The desktop then mounts the device at `/run/media/u/CD`, and `udisksctl mount` exits with an error. Today the caller gets the `MountError` with `udisksctl mount : échec / failed`. After the change `mount_device` asks `findmnt` once more, reads `/run/media/u/CD` and returns that path. If the second question is also empty, the caller gets the same error text as today.

I prefer a second `findmnt` after the failure to a wait before the mount. A wait would slow down every mount, on desktops that mount nothing by themselves too, and no chosen delay would be certain to suffice. Asking again costs one short process, and only when udisksctl has given no folder. The same question also helps when udisksctl succeeds but its answer holds no folder that `mount_folder_from_udisks` can read, because the device may well be mounted then. If it is not, udisksctl's own answer stays the error text.

For the list of devices, I leave `loop_device_from_losetup` as it is. It is declared in the header and tests call it directly, so its optional result has to stay. The new `loop_devices_from_losetup` calls it on what remains of the answer, then moves past the next line feed and repeats. The rule for what counts as a device therefore stays in one place. A line that names no device is skipped, so a usable device on a later line is now found even when the first line is of no use, instead of a new loop device being set up.

The order of the two loops in `mount_iso` matters. All candidates are first checked for an existing mount, and only when none has one does the code try to mount. A single loop that checked and mounted each device in turn would mount `/dev/loop3` in the example above before it ever looked at `/dev/loop5`, which is the very behaviour to avoid.

When nothing is mounted, the candidates are tried in losetup's order and the first that gives a folder is returned. If every attempt fails, I return the first device's error, because that is the device today's code would have tried. With one device, an image that cannot be mounted therefore gives the text it gives now. I considered setting up a fresh loop device once all the existing ones have failed, but that could replace the mount error with a `loop-setup` error and leave one more device behind, so I do not do it.

`return *first_error` is safe because `devices` cannot be empty at that point. Either losetup named at least one device, or the `loop-setup` branch has pushed one or has already returned an error. Each pass of the mounting loop either returns a folder or makes sure that `first_error` is set. The two errors of the `loop-setup` branch keep their conditions and texts, apart from that branch now being entered when the list is empty.

The commands and their arguments stay the same, which matters if tests put stand-in programs in `PATH`. What can differ is how often they run: `findmnt` once per candidate and once more after a mount attempt without a folder, and `udisksctl mount` possibly for several devices. The comment at the head of the file speaks of one existing loop device, so it has to describe the wider search.

Tests should pin down four cases. With two devices and only the second mounted, its folder comes back and `udisksctl mount` is not called. With two unmounted devices where the first cannot be mounted, the second's folder comes back. With a `findmnt` that is empty on the first call and answers on the second, a failing mount still gives the folder. With two devices that both fail in different ways, the error is the first one's.

@@ -1,10 +1,12 @@
-// Mounting a CD image read-only through the desktop's own tools: an existing
-// loop device (losetup), else udisksctl; an existing mount (findmnt), else
-// udisksctl mount. The image is never unmounted.
+// Mounting a CD image read-only through the desktop's own tools: the loop
+// devices already set up on it (losetup), else a new one (udisksctl); the
+// folder where any of them is already mounted (findmnt), else udisksctl
+// mount. The image is never unmounted.
 #include "plat_mount.h"
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "plat_process.h"
 #include "plat_system.h"
@@ -27,6 +29,19 @@
 // Any word starting with "/dev/" counts, "/dev/" alone included.
 bool is_device(std::string_view word) { return word.size() >= 5 && word.starts_with("/dev/"); }
 
+// Every device that losetup lists, one to a line, in its order; a line that names none is skipped.
+std::vector<std::string> loop_devices_from_losetup(std::string_view answer) {
+  std::vector<std::string> devices;
+  while (!answer.empty()) {
+    // Reads the first line of what remains.
+    if (auto device = loop_device_from_losetup(answer)) devices.push_back(std::move(*device));
+    const auto end = answer.find('\n');
+    if (end == std::string_view::npos) break;
+    answer.remove_prefix(end + 1);
+  }
+  return devices;
+}
+
 std::string_view trim_dots(std::string_view s) {
   while (!s.empty() && s.back() == '.') s.remove_suffix(1);
   return s;
@@ -37,6 +52,24 @@
   c.program = std::move(program);
   c.args = std::move(args);
   return run_capture(c);
+}
+
+// The first folder that the device is mounted at; none when findmnt names none.
+std::optional<fs::path> mounted_folder(const std::string& device) {
+  const auto answer = capture("findmnt", {"-n", "-o", "TARGET", "--source", device});
+  if (!answer || first_line(*answer).empty()) return std::nullopt;
+  return fs::path(std::string(first_line(*answer)));
+}
+
+// Mounts the device through udisksctl. The desktop may have mounted it by itself just before, so
+// findmnt is asked again when udisksctl gives no folder.
+std::variant<fs::path, MountError> mount_device(const std::string& device) {
+  std::variant<fs::path, MountError> result = MountError{"udisksctl mount : échec / failed"};
+  if (const auto answer = capture("udisksctl", {"mount", "-b", device}))
+    result = mount_folder_from_udisks(*answer);
+  if (std::holds_alternative<fs::path>(result)) return result;
+  if (const auto folder = mounted_folder(device)) return *folder;
+  return result;
 }
 
 }  // namespace
@@ -81,28 +114,33 @@
   // A path that cannot be resolved is passed on as given.
   const std::string abs = ec ? iso.native() : canonical.native();
 
-  std::optional<std::string> device;
-  // A loop device already set up on the image is reused before udisksctl is asked for a new
-  // read-only one.
-  if (const auto answer = capture("losetup", {"-j", abs})) device = loop_device_from_losetup(*answer);
-  if (!device) {
+  std::vector<std::string> devices;
+  // The loop devices already set up on the image are reused; udisksctl is asked for a new
+  // read-only one when there is none.
+  if (const auto answer = capture("losetup", {"-j", abs}))
+    devices = loop_devices_from_losetup(*answer);
+  if (devices.empty()) {
     const auto answer = capture("udisksctl", {"loop-setup", "-r", "-f", abs});
     if (!answer)
       return MountError{"udisksctl loop-setup : échec / failed (décompressez l'image / extract the image)"};
-    device = loop_device_from_udisks(*answer);
+    auto device = loop_device_from_udisks(*answer);
     if (!device) return MountError{"udisksctl : périphérique inconnu / unknown device"};
+    devices.push_back(std::move(*device));
   }
 
-  if (const auto answer = capture("findmnt", {"-n", "-o", "TARGET", "--source", *device})) {
-    const std::string_view target = first_line(*answer);
-    // A device that is already mounted is used at its first mount folder; an empty answer falls
-    // through to mounting it.
-    if (!target.empty()) return fs::path(std::string(target));
+  // All the devices are checked for an existing mount before any is mounted.
+  for (const std::string& device : devices) {
+    if (const auto folder = mounted_folder(device)) return *folder;
   }
 
-  const auto answer = capture("udisksctl", {"mount", "-b", *device});
-  if (!answer) return MountError{"udisksctl mount : échec / failed"};
-  return mount_folder_from_udisks(*answer);
+  // The first device that can be mounted is used; when none can, the error is the first device's.
+  std::optional<MountError> first_error;
+  for (const std::string& device : devices) {
+    auto mounted = mount_device(device);
+    if (std::holds_alternative<fs::path>(mounted)) return mounted;
+    if (!first_error) first_error = std::get<MountError>(mounted);
+  }
+  return *first_error;
 }
 
 }  // namespace vxl
